The tests that drive the real production prompts can hang or pass for the wrong reason. When a check fails while a box is open, nothing closes that box. When an expected box never opens, several tests still pass, because the answer that does nothing looks the same. We want such mistakes to end the test with a readable failure. The production side also needs cases for the results of No and OK, for dismissed info boxes, error boxes and callers' dialogs, and for dismissal under another window's box.

The production tests all go through whenModal, which creates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 milliseconds and hands the first widget it finds to act. Before that it stops the timer and schedules its deletion. It does not report whether act ran, and it does not look at the box again once act returns. Both omissions matter, because each prompt call blocks in a nested event loop until somebody closes its box.

The first problem is a failing check inside act. QVERIFY and QCOMPARE return from the enclosing function, and here that function is the lambda. In messageTextIsPlain, a failed QVERIFY(box) returns before the line that clicks Yes. The timer is already stopped, so the box stays open and ConfirmBox does not return. One clear failure therefore turns into a test that is stuck in an event loop.

The second problem is a box that never opens. Take the second half of ownerDestroyedDuringBox. If InputBox("Title", "Prompt", "preset") returned "preset" at once without showing anything, the comparison with QString("preset") would pass, and so would the check that no modal widget is active. The test would look healthy although its lambda had never deleted the owner. The expected value cannot tell the two situations apart, because the answer that does nothing is the preset.

That second situation also leaves something behind. The unused timer is still running when the test function returns, and its lambda captures local variables by reference. The next modal widget of a later test would be handed to that old lambda, which would then work on variables that no longer exist. The failure would appear in the wrong test, if it appeared as a failure at all.

I replace the function with a small class, TModalAnswers, that lives on the stack of each test. Its timer is a member, so polling ends when the test ends, including an early return after a failed check. It keeps a list of answers in order, a list of failures, and the box it answered last. I give it Done() and Report(), so the existing TARSEL_VERIFY_PROMPTS macro works on it unchanged, since that macro only needs those two members.

A smaller repair would be a flag set by each lambda and checked after the prompt. That would catch the box that never opens, but it would not release a box left open by a failed check, and each test would have to remember it. Using TScriptedPrompts instead is no option here, because it replaces the production prompts with a script, and these tests exist to exercise TQtPrompts with real widgets.

Each poll has three cases when a modal widget is up. If the widget is the one answered last, it gets time to close: 5000 milliseconds by default, which matches the default of a dialog step in TScriptedPrompts. If the current test has already failed, the next poll rejects it without waiting. If the widget is new and no answer is left, that is recorded as a failure and the widget is rejected. Otherwise the next answer runs.

The waiting time is needed because an answer may legitimately return before its box has closed. In callersDialogOutlivesItsPage the lambda deletes the page and schedules QDialog::reject with a single-shot timer, so the dialog can still be up when the lambda returns. The same test also runs the same QDialog object twice. For that reason Answer() forgets the previously answered widget. Without this, the second run would be taken for the first one still being open, and its answer would not run.

Answers that open a box themselves need some care as well. Qt does not deliver a timer's event again while that same event is still being handled, so a plain repeating timer would not poll inside the nested loop. I make the timer single-shot and start it again before the answer runs. After the answer returns, the class notes the outer box as the answered one again, because the inner box has taken that place in the meantime.

With a concrete input, ConfirmBox("Go on?", "Question") with no answer prepared blocks today until a person closes the box. With the new class, a poll finds the box, records a line ending in "no answer for it" and rejects the dialog. ConfirmBox is true exactly when Yes was pressed, so the call returns false. For the InputBox that never opens, the call still gives "preset", but Done() is now false and the report says that 1 answer is left over.

The class decides whether other tests pass, so it deserves a test of its own. It should pin down the three mistakes: a box nobody answers, an answer that leaves its box open, and an answer for which no box comes up. The second one would take five seconds with the default limit, so the limit can be set, and the test uses 50 milliseconds. Reset() clears the recorded failures between the cases.

With reliable driving in place, I can close some gaps on the production side. productionDismissal says that every kind closes, but it dismisses only a confirm box and an input box. I add an info box, an error box and a caller's dialog, each with its own TOwnedPrompts, since a dismissed one answers later prompts at once. I leave the save question out of this test and reword the comment to speak of boxes, because a platform's native file dialog may not be reported as a modal widget.

Two more cases are worth having. One covers plain results: No gives false, OK in the input box gives the typed text, and info and error boxes show markup as plain text. For the info and error boxes I press the first button and do not assume which standard button it is. The other case opens one window's confirm box above another's and dismisses the lower owner. The upper box must stay visible and return true for Yes, while the lower call returns false.

That stacked case rests on the contract in the prompts interface: dismissing an owner closes that owner's prompts, and each call returns after its box has closed. The lower call can return only once the upper loop has finished, so I store the upper result in a variable and check it afterwards. The checks already present in the converted tests keep their expected values. Each converted test also ends by verifying that its answers were used and that nothing went wrong.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,20 +20,89 @@
 using namespace tarsel;
 
 namespace {
-// Answers the next modal widget once it is up: hands it to `act`.
-void whenModal(std::function<void(QWidget *)> act)
-{
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+// Answers the modal widgets of the production prompts, in the order they come up. A box
+// without an answer, or still open after its answer, is a failure and is rejected, so
+// that a mistake ends the test instead of leaving it in the box's event loop. Check with
+// TARSEL_VERIFY_PROMPTS(modals).
+class TModalAnswers {
+public:
+    using Act = std::function<void(QWidget *)>;
+
+    TModalAnswers()
+    {
+        m_timer.setInterval(10);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    TModalAnswers(const TModalAnswers &) = delete;
+    TModalAnswers &operator=(const TModalAnswers &) = delete;
+
+    // Hands the next modal widget to `act`, which sees to it that the widget closes.
+    // Call this while no box is open.
+    void Answer(const Act &act)
+    {
+        m_answered.clear(); // the same dialog may be run again
+        m_acts.append(act);
+    }
+    // How long a box may stay open after its answer (default 5000 ms).
+    void SetCloseTimeout(int ms) { m_closeTimeout = ms; }
+    bool Done() const { return m_failures.isEmpty() && m_acts.isEmpty(); }
+    QString Report() const
+    {
+        QStringList lines = m_failures;
+        if (!m_acts.isEmpty())
+            lines << QString("%1 answer(s) left over: no box came up").arg(m_acts.size());
+        return lines.join('\n');
+    }
+    void Reset()
+    {
+        m_failures.clear();
+        m_acts.clear();
+    }
+
+private:
+    void poll()
+    {
+        m_timer.start(); // before the answer runs: it may open a box of its own
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        if (box == m_answered) {
+            if (QTest::currentTestFailed() || m_sinceAnswer.elapsed() > m_closeTimeout)
+                giveUp(box, "still open after its answer");
+            return;
         }
-    });
-    timer->start();
-}
+        if (m_acts.isEmpty()) {
+            giveUp(box, "no answer for it");
+            return;
+        }
+        const Act act = m_acts.takeFirst();
+        setAnswered(box);
+        act(box);
+        setAnswered(box); // again: a box opened by the answer has taken its place
+    }
+    void setAnswered(const QPointer<QWidget> &box)
+    {
+        m_answered = box;
+        m_sinceAnswer.start();
+    }
+    void giveUp(QWidget *box, const QString &what)
+    {
+        m_failures << QString("%1 [%2]: %3").arg(QString(box->metaObject()->className()), box->windowTitle(), what);
+        if (auto *dialog = qobject_cast<QDialog *>(box))
+            dialog->reject();
+        else
+            box->close();
+    }
+
+    QTimer m_timer;
+    QList<Act> m_acts;
+    QPointer<QWidget> m_answered;
+    QElapsedTimer m_sinceAnswer;
+    int m_closeTimeout = 5000;
+    QStringList m_failures;
+};
 } // namespace
 
 class TestPrompts : public QObject {
@@ -175,6 +245,29 @@
         TARSEL_VERIFY_PROMPTS(p);
     }
 
+    // The helper that answers the production boxes must not hang or hide a mistake.
+    void modalAnswersCatchMistakes()
+    {
+        TQtPrompts prompts([] { return nullptr; });
+        TModalAnswers modals;
+        QVERIFY(!prompts.ConfirmBox("Go on?", "Question")); // nobody answers
+        QVERIFY(!modals.Done());
+        QVERIFY2(modals.Report().contains("no answer for it"), qPrintable(modals.Report()));
+        modals.Reset();
+
+        modals.SetCloseTimeout(50);
+        modals.Answer([](QWidget *) {}); // leaves the box open
+        QCOMPARE(prompts.InputBox("Title", "Prompt", "preset"), QString("preset"));
+        QVERIFY2(modals.Report().contains("still open"), qPrintable(modals.Report()));
+        modals.Reset();
+
+        modals.Answer([](QWidget *) {}); // no box comes up
+        QVERIFY(!modals.Done());
+        QVERIFY2(modals.Report().contains("1 answer(s) left over"), qPrintable(modals.Report()));
+        modals.Reset();
+        QVERIFY(modals.Done());
+    }
+
     // Production boxes whose owner goes while they run: the box goes with its owner once,
     // the call returns the answer that does nothing.
     void ownerDestroyedDuringBox()
@@ -182,7 +275,8 @@
         QPointer<QWidget> owner = new QWidget;
         owner->show();
         TQtPrompts prompts([&] { return owner.data(); });
-        whenModal([&](QWidget *w) {
+        TModalAnswers modals;
+        modals.Answer([&](QWidget *w) {
             QCOMPARE(w->parentWidget(), owner.data());
             delete owner.data();
         });
@@ -190,11 +284,13 @@
         QVERIFY(!owner);
 
         owner = new QWidget;
-        whenModal([&](QWidget *w) {
+        modals.Answer([&](QWidget *w) {
             w->findChild<QLineEdit *>("Edit")->setText("typed");
             delete owner.data();
         });
         QCOMPARE(prompts.InputBox("Title", "Prompt", "preset"), QString("preset"));
+        QVERIFY(!owner);
+        TARSEL_VERIFY_PROMPTS(modals);
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -207,7 +303,8 @@
         top.show();
         TQtPrompts prompts([&] { return &top; });
         QDialog dlg(page);
-        whenModal([&](QWidget *w) {
+        TModalAnswers modals;
+        modals.Answer([&](QWidget *w) {
             QCOMPARE(w, &dlg);
             delete page.data();
             QTimer::singleShot(0, &dlg, &QDialog::reject);
@@ -219,29 +316,50 @@
         // The page that stays gets its dialog back.
         page = new QWidget(&top);
         dlg.setParent(page, dlg.windowFlags());
-        whenModal([&](QWidget *) { dlg.accept(); });
+        modals.Answer([&](QWidget *) { dlg.accept(); });
         QCOMPARE(prompts.ExecDialog(dlg), int(QDialog::Accepted));
         QCOMPARE(dlg.parentWidget(), page.data());
+        TARSEL_VERIFY_PROMPTS(modals);
     }
 
     // Production prompts dismissed while open, and an owner destroyed inside its own
-    // box: every kind closes with the answer that does nothing.
+    // box: each box closes with the answer that does nothing.
     void productionDismissal()
     {
         TQtPrompts shared([] { return nullptr; });
+        TModalAnswers modals;
         TOwnedPrompts owned(shared);
-        whenModal([&](QWidget *) { owned.DismissAll(); });
+        modals.Answer([&](QWidget *) { owned.DismissAll(); });
         QVERIFY(!owned.ConfirmBox("Go on?", "Question"));
         QVERIFY(!QApplication::activeModalWidget());
 
         auto *o = new TOwnedPrompts(shared);
-        whenModal([&](QWidget *) { delete o; });
+        modals.Answer([&](QWidget *) { delete o; });
         QCOMPARE(o->InputBox("Title", "Prompt", "preset"), QString("preset"));
+
+        // Boxes that only tell something close too, and a caller's dialog is rejected.
+        TOwnedPrompts info(shared);
+        modals.Answer([&](QWidget *) { info.DismissAll(); });
+        info.InfoBox("Saved.", "Info");
+        QVERIFY(!QApplication::activeModalWidget());
+        TOwnedPrompts error(shared);
+        modals.Answer([&](QWidget *) { error.DismissAll(); });
+        error.ErrorBox("Failed.", "Error");
+        QVERIFY(!QApplication::activeModalWidget());
+        QDialog dlg;
+        TOwnedPrompts form(shared);
+        modals.Answer([&](QWidget *w) {
+            QCOMPARE(w, &dlg);
+            form.DismissAll();
+        });
+        QCOMPARE(form.ExecDialog(dlg), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+        TARSEL_VERIFY_PROMPTS(modals);
 
         // Somebody else's box is left open.
         TOwnedPrompts other(shared);
         QString shown;
-        whenModal([&](QWidget *w) {
+        modals.Answer([&](QWidget *w) {
             other.DismissAll();
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box && box->isVisible());
@@ -250,6 +368,31 @@
         });
         QVERIFY(shared.ConfirmBox("Mine", "Question"));
         QCOMPARE(shown, QString("Mine"));
+        TARSEL_VERIFY_PROMPTS(modals);
+    }
+
+    // Two windows' boxes, one above the other: dismissing the lower one's owner leaves
+    // the upper box open, and each call gets its own answer.
+    void dismissalUnderAnotherBox()
+    {
+        TQtPrompts shared([] { return nullptr; });
+        TOwnedPrompts lower(shared);
+        TOwnedPrompts upper(shared);
+        TModalAnswers modals;
+        bool upperAnswer = false;
+        modals.Answer([&](QWidget *) { upperAnswer = upper.ConfirmBox("Close?", "Upper"); });
+        modals.Answer([&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QString("Close?"));
+            lower.DismissAll();
+            QVERIFY(box->isVisible());
+            box->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(!lower.ConfirmBox("Delete?", "Lower"));
+        QVERIFY(upperAnswer);
+        QVERIFY(!upper.Dismissed());
+        TARSEL_VERIFY_PROMPTS(modals);
     }
 
     void messageTextIsPlain()
@@ -259,7 +402,8 @@
         TQtPrompts prompts([] { return nullptr; });
         QString shown;
         Qt::TextFormat format = Qt::RichText;
-        whenModal([&](QWidget *w) {
+        TModalAnswers modals;
+        modals.Answer([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             QVERIFY(box);
             shown = box->text();
@@ -270,7 +414,7 @@
         QCOMPARE(shown, hostile);
         QCOMPARE(format, Qt::PlainText);
 
-        whenModal([&](QWidget *w) {
+        modals.Answer([&](QWidget *w) {
             auto *label = w->findChild<QLabel *>("Prompt");
             QVERIFY(label);
             format = label->textFormat();
@@ -280,6 +424,44 @@
         format = Qt::RichText;
         QCOMPARE(prompts.InputBox("Title", hostile, "preset"), QString("preset"));
         QCOMPARE(format, Qt::PlainText);
+        TARSEL_VERIFY_PROMPTS(modals);
+    }
+
+    // What the buttons of the production boxes give back to the caller.
+    void productionAnswers()
+    {
+        TQtPrompts prompts([] { return nullptr; });
+        TModalAnswers modals;
+        QString shown;
+        const auto pressFirst = [&](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            QCOMPARE(box->textFormat(), Qt::PlainText);
+            shown = box->text();
+            const auto buttons = box->buttons();
+            QVERIFY(!buttons.isEmpty());
+            buttons.first()->click();
+        };
+        modals.Answer(pressFirst);
+        prompts.InfoBox("<b>Saved.</b>", "Info");
+        QCOMPARE(shown, QString("<b>Saved.</b>"));
+        modals.Answer(pressFirst);
+        prompts.ErrorBox("<b>Failed.</b>", "Error");
+        QCOMPARE(shown, QString("<b>Failed.</b>"));
+
+        modals.Answer([](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box && box->button(QMessageBox::No));
+            box->button(QMessageBox::No)->click();
+        });
+        QVERIFY(!prompts.ConfirmBox("Go on?", "Question"));
+
+        modals.Answer([](QWidget *w) {
+            w->findChild<QLineEdit *>("Edit")->setText("typed");
+            w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(prompts.InputBox("Title", "Prompt", "preset"), QString("typed"));
+        TARSEL_VERIFY_PROMPTS(modals);
     }
 
     void digitsOnly()
